The test that decodes the profile of a single sampled table keeps most statistics, such as num_erases and num_rehashes, at zero, and a zero statistic gets no label. If the profile put one of these values under the wrong key, or left it out, the tests would still pass, and anyone reading a real profile would be misled. Please add coverage in which every statistic that can become a sample label is non-zero and is found under its own key with its own value. The existing expectations should stay as strict as they are.

The test that turns one record into a sample stores real values in capacity and size, then stores zero in num_erases, num_rehashes, max_probe_length and total_probe_length. The remaining statistics that are held at zero go the same way. A zero statistic produces no label, so the expected sample text says nothing about these fields except that they are absent.

That leaves a gap in what the test can detect. Suppose the profile builder wrote num_erases under key 6 and num_rehashes under key 5, the reverse of their places in the string table. With both fields at zero neither label is written, the decoded text is the same as for a correct builder, and the test passes. A builder that forgot total_probe_length altogether would pass for the same reason. Checking the string table does not help either, because it proves that the names are interned in order, not that the right value is attached to each name.

What I want is one record in which every statistic that can become a label is non-zero and different from the others. The simplest rule is to give each statistic ten times the string-table id of its name: capacity has id 2 and gets 20, size has id 4 and gets 40, and so on up to max_reserve, which has id 16 and gets 160. The expected value then follows from the key alone, so a short loop over the ids replaces a second long literal. With the swap described above, the decoded text would hold 50 under key 6 and 60 under key 5. The search for key 5 with 50 would fail, and the failure message would name the key.

Two of the statistics are computed rather than copied. The table age is the profiling instant minus created_at in microseconds, so creating the record 150 microseconds before that instant gives 150 under key 15. The stuck bits combine hash_and with the complement of hash_or. If hash_or has all bits set, its complement is 0, and a hash_and of 90 gives 90 under key 9. This also covers a small positive stuck_bits value that comes from hash_and alone. The checksum label should be hash_xor unchanged, and that is probably how the builder treats it, since hash_xor is the one remaining hash statistic of the record.

Id 3 has to be left out of the loop. It belongs to count, which is the unit of the sample type and not a statistic of a table. I want the comment above kFixedStrings to say so, because the loop now depends on which ids are label keys, and a reader who adds a string there has to know that the keys move with it.

I considered adding a fourth row to the table of cases in the existing test. Its expected text is one contiguous block, so the row would also fix the relative order of all the labels, and the table would need a new column for values that the other three rows leave at zero. A separate test that searches for each label on its own states only what matters here: the right value under the right key. The existing test keeps its strict block, closing brace included, so the check against extra labels at the end is not weakened.

Both tests need the text that protoc prints for one label, so I want a small static helper, Label, in the fixture beside Contains. The existing expectation for capacity can use it as well: Label(2, 7) yields exactly the characters that are spelled out there today, so that check does not change.

The new test does not need to fix the frames, because it looks only at labels and the location checks already have their own test. The values stay at 160 or below, so they should fit even if some of the size fields are narrow integers. I also want a short comment beside the zero stores that points to the new test, so that nobody takes those zeros for the only coverage.

@@ -67,6 +67,11 @@
     unlink(path);
     return out;
   }
+  // One label block, as protoc prints it inside a sample.
+  static std::string Label(int key, int64_t num) {
+    return "  label {\n    key: " + std::to_string(key) +
+           "\n    num: " + std::to_string(num) + "\n  }\n";
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -74,7 +79,8 @@
 
 // One contiguous block, so a match also proves the order and that nothing sits in between.
 // Counting from 0 for the empty string gives the ids: capacity 2, size 4, stuck_bits 9, table_age
-// 15, max_reserve 16. Capacity appears once although it is interned twice.
+// 15, max_reserve 16. Capacity appears once although it is interned twice. Every id from 2 on is
+// the key of a sample label, except 3: count is the unit of the sample type.
 const char kFixedStrings[] =
     "string_table: \"\"\n"
     "string_table: \"(::)?olvt::container_internal::.*|(::)?olvt::"
@@ -143,6 +149,8 @@
     // on what Register leaves in the record.
     info->capacity.store(7);
     info->size.store(c.size);
+    // The statistics that are zero from here on get no label; EveryStatisticHasItsOwnLabel gives
+    // them values.
     info->num_erases.store(0);
     info->num_rehashes.store(0);
     info->max_probe_length.store(0);
@@ -170,8 +178,7 @@
     // carries an extra label at the end.
     const std::string sample =
         std::string("sample {\n") + "  location_id: 1\n  location_id: 2\n" +
-        "  value: 21\n" + "  label {\n    key: 2\n    num: 7\n  }\n" +
-        c.labels + "}\n";
+        "  value: 21\n" + Label(2, 7) + c.labels + "}\n";
     EXPECT_TRUE(Contains(text, sample)) << c.what << "\n" << text;
     // The location address is one below the recorded frame: 0x5001 becomes 0x5000, or 20480. The
     // second form covers a process where a loaded object spans that address, so that a mapping id
@@ -181,6 +188,40 @@
         << text;
     recorder.Unregister(info);
   }
+}
+
+// Each statistic is ten times the id of its name in kFixedStrings, so a value under the wrong key
+// cannot go unnoticed. The labels are searched one by one, whatever their order.
+TEST_F(HashtableProfileTest, EveryStatisticHasItsOwnLabel) {
+  const Time now = FromUnixSeconds(1000);
+  HashtablezSampler recorder;
+  HashtablezInfo* info = recorder.Register(1, 0, 0, 0, 0);
+  ASSERT_NE(info, nullptr);
+  info->capacity.store(20);
+  info->size.store(40);
+  info->num_erases.store(50);
+  info->num_rehashes.store(60);
+  info->max_probe_length.store(70);
+  info->total_probe_length.store(80);
+  // No bit was zero in every hash, so the stuck bits are those of hash_and alone.
+  info->hash_or.store(~size_t{0});
+  info->hash_and.store(90);
+  info->inline_element_size = 100;
+  info->key_size = 110;
+  info->value_size = 120;
+  info->soo_capacity = 130;
+  info->hash_xor.store(140);
+  info->created_at = now - Microseconds(150);
+  info->max_reserve.store(160);
+  StatusOr<std::string> profile = MarshalHashtableProfile(recorder, now);
+  ASSERT_TRUE(profile.ok());
+  const std::string text = Decode(*profile);
+  for (int key = 2; key <= 16; ++key) {
+    if (key == 3) continue;  // count, not a statistic
+    EXPECT_TRUE(Contains(text, Label(key, key * 10)))
+        << "key " << key << "\n" << text;
+  }
+  recorder.Unregister(info);
 }
 
 TEST_F(HashtableProfileTest, CommentCountsDroppedSamples) {
